The transfer tests read the simulated camera's record of frames as soon as the program returns. A frame that was sent without waiting for an answer may still be on the line then, so the checks on how many queries went out, or that nothing went out, can pass although the camera is about to receive more. Make these final checks count such late frames. The unknown-job checks should also notice stray bytes that form no frame. The connect test should fail cleanly if no query was sent, rather than read from an empty list. Keep every existing expectation.

The final checks in these tests depend on what the simulated camera has recorded. The connect test takes `queries()` right after `trigger()` and compares its size with 19 or 219, the cancel test takes the same list and requires fewer than 12 entries after a Yes, and the unknown-job test requires `rig->sim.received()` to be empty straight after `RunTransferJob` returns. All three treat the record at that instant as complete.

It is not necessarily complete. The simulator serves the line on its own thread, and its options leave pacing on by default, at 11 bits a byte and 9600 baud. `pacedSim()` changes only the turnaround, so a three-byte frame needs about 3.4 ms before the simulator has taken it in. A frame whose answer the program waits for is in the record by the time the exchange ends. A frame sent through `ExecSend` is not covered by that, because this call reports only that the frame was sent.

Take the unknown job as an example. Suppose `RunTransferJob("NOSUCHJOB")` wrongly sent `82:02:14` with `ExecSend` and returned at once. Under the present check, `received()` is very probably still empty when it is read, so the test passes. If the check first waits for the line to go quiet, the record holds `82:02:14`, and the comparison with an empty list fails and shows that frame.

The connect test has the same hole in its count. If the load sends its 19 queries and then one stray unanswered write, `q.size()` can read 19 today and the write goes unnoticed. Once the line has settled, the size is 20 and the comparison fails. This matters because the exact count is what shows that the load wrote nothing back to the camera.

I want one step that waits until the line is quiet. `waitForFrames` already waits, within a limit, until at least a given number of frames has arrived, so asking it for one more frame than the record holds tells me whether anything is still coming. I repeat that until the wait runs out. If a frame slips in between reading the size and starting the wait, the call finds it at once and the loop goes round again.

A fixed sleep would also give a frame time to land, but it would not start again when one arrives, so a second frame close to the end of the sleep could still be missed. Sending a marker query and waiting for its answer looks tidy, but it puts extra traffic on the very line under test, and a stray frame's answer could be mistaken for the marker's. Watching the record leaves the line alone.

For the quiet period I choose 200 ms. It is far longer than the few milliseconds a short frame needs, and it is longer than the 100 ms after which the simulator gives up on an unfinished frame. The second point matters for the checks that nothing was sent, because an incomplete frame enters the simulator's `noise()` record only after that delay. The cost is a fifth of a second for each settled read, which is acceptable for a handful of test functions.

`queries()` itself must stay as it is. The hook in the cancel test calls it during an exchange to see whether `82:02:14` has gone out, and waiting for silence there would stall the job that the hook is watching. I therefore add a separate settled form for the final checks, which waits and then returns the same filtered list.

The checks that nothing was sent need a wider view than `queries()`, which drops the `A0` frames. The unknown-job test looks at the whole record today, so the replacement has to include every frame, `A0` too, plus whatever the simulator filed as noise. Returning it as a `QStringList` and comparing it with an empty one keeps the old demand, adds the stray bytes, and makes a failure name what arrived. The progress test also runs `NOSUCHJOB` through `end.run()`, so the same comparison belongs at its end.

There is a smaller fault in the connect test. It calls `q.first()` before it checks the size, and on an empty list that is an assertion or undefined behaviour rather than a test failure. A connect that sent nothing could therefore take down the whole test program. Comparing the size first makes `QCOMPARE` return from the function before `first()` is reached, and both comparisons keep their values.

The helper deserves a test of its own, because a settling step that failed to wait would quietly bring the old weakness back. Sending one `82:02:14` through `ExecSend` produces exactly the kind of frame that nobody waits for. The settled query list and the settled traffic must then both hold that single entry. The frame is one the load already sends, so the simulator knows it, and the answer it writes back disturbs nothing because no exchange follows.

All other expectations stay: the 19 and 219 queries, the limit of 12 after a cancel, and the slider and option values. In the cancel test only the moment of reading moves, so a query that leaves late after the Yes now counts towards the limit. One limit of the method remains: the wait does not run the Qt event loop, so it covers frames already sent when the call returns, not work that a timer in the window might start later. That is the right scope here, since these checks concern what the job itself put on the line.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "../support/RigTest.h"
@@ -23,6 +24,10 @@
 // Asked when Cancel is clicked in the transfer window; Yes stops the job at its next check, No
 // lets it run on.
 const char* const kAskCancel = "Are you sure to cancel?";
+
+// The line counts as quiet once no frame has come in for this long: far more than a paced frame
+// takes, and more than the 100 ms after which the simulator files an unfinished frame as noise.
+constexpr std::chrono::milliseconds kLineQuiet{200};
 
 // Each reply comes after a 1 ms turnaround rather than at once, so the job waits on every
 // exchange, and the hooks below can watch and click the transfer window during those waits.
@@ -46,6 +51,28 @@
         for (const auto& f : rig->sim.received())
             if (f != "A0") q << QString::fromStdString(f);
         return q;
+    }
+    // Returns once the line is quiet. The simulator takes frames in on its own thread and at the
+    // line's pace, so a frame sent without waiting for an answer is recorded only after the call
+    // that sent it has returned.
+    void settleLine() {
+        while (rig->sim.waitForFrames(rig->sim.received().size() + 1, kLineQuiet)) {
+        }
+    }
+    // queries() for the checks after a job. Not for a hook: it would hold up the exchange that
+    // the hook is called from.
+    QStringList settledQueries() {
+        settleLine();
+        return queries();
+    }
+    // Everything that reached the camera, the "A0" frames and the bytes that made no frame
+    // included: empty only when the line was left alone.
+    QStringList settledTraffic() {
+        settleLine();
+        QStringList all;
+        for (const auto& f : rig->sim.received()) all << QString::fromStdString(f);
+        for (const auto& n : rig->sim.noise()) all << "noise " + QString::fromStdString(n);
+        return all;
     }
     void setCamera() {
         // Sets the values the connect tests check: value03[0x04] = 1000 comes back as sldPan 1000,
@@ -90,10 +117,12 @@
         rig->dialogs.expectMessage(kAskTitles, titles ? dxcmd::Answer::Yes : dxcmd::Answer::No);
         rig->w<QAction>("mnuConnect")->trigger();
 
-        const QStringList q = queries();
+        // Settled, so that a frame sent back after the last query is counted too.
+        const QStringList q = settledQueries();
+        // The titles add 200 queries, two for each of the 100 presets. The size comes first:
+        // an empty list has no first().
+        QCOMPARE(q.size(), titles ? 19 + 200 : 19);  // DX-410: 19 queries
         QCOMPARE(q.first(), QStringLiteral("82:06:00"));
-        // The titles add 200 queries, two for each of the 100 presets.
-        QCOMPARE(q.size(), titles ? 19 + 200 : 19);  // DX-410: 19 queries
         QCOMPARE(rig->w<QLineEdit>("txtCamTitle")->text(), QStringLiteral("LOBBY"));
         QCOMPARE(rig->w<QSlider>("sldPan")->value(), 1000);
         QVERIFY(rig->opt("optAGC", 3)->isChecked());
@@ -134,7 +163,8 @@
         QVERIFY(clicked);
         QVERIFY(barAtClick > 0);
         QCOMPARE(hiddenAtOnce, yes);
-        const QStringList q = queries();
+        // Settled, so that a query still on the line when the job ended is counted too.
+        const QStringList q = settledQueries();
         if (yes) {
             // After a Yes, fewer than 12 queries went out.
             QVERIFY2(q.size() < 12, qPrintable(q.join(' ')));  // stopped at its next check
@@ -180,12 +210,27 @@
         end.run();
         QCOMPARE(endBar->value(), 20);
         QCOMPARE(end.value(), 20);
+        // There is no job of that name, so the run left the line alone.
+        QCOMPARE(settledTraffic(), QStringList());
+    }
+
+    // The checks on what reached the camera rest on this: a frame whose answer nobody waits for
+    // is counted all the same.
+    void aFrameSentWithoutWaitingIsCounted() {
+        // ExecSend returns once the frame is sent, while the paced simulator may still be taking
+        // it in.
+        const int sent = rig->win->commands().ExecSend("82:02:14", "TEST", "LATE FRAME");
+        QCOMPARE(sent, 0);
+        const QStringList expect{"82:02:14"};
+        QCOMPARE(settledQueries(), expect);
+        QCOMPARE(settledTraffic(), expect);
     }
 
     void unknownJobShowsTheWindowAndRunsNothing() {
-        // The unknown job sends nothing to the camera and leaves no transfer window shown.
+        // The unknown job sends nothing to the camera, not even a stray byte, and leaves no
+        // transfer window shown.
         rig->win->RunTransferJob("NOSUCHJOB");
-        QVERIFY(rig->sim.received().empty());
+        QCOMPARE(settledTraffic(), QStringList());
         QVERIFY(!Rig::shown<QWidget>("frmUPandDOWN"));
     }
 };
